The object rainbow and the screen tint share one idea but spell out the same steps separately. Each drops its frame listener and its colour timer with its own copy of the teardown. The tint writes out its pair of alpha fades once for starting and again for ending, and pausing and resuming are near mirror images. Storing the starting colour takes a colour argument that is always white. Someone changing a step has to find its twin, and a missed one makes the two sides drift apart. Please state each of these steps once, with no change in what callers or players see.

I start with the teardown, because that repetition matters most. `stopRainbow` removes the frame listener, sets `frame_` to 0, cancels the timer and sets `timer_` to an empty handle. `endRun` does the same four things to `t.frame` and `t.colourTimer`, with the two fades placed in the middle. A rainbow of either kind is kept going by that pair, so ending one always means dropping both and clearing both ids.

If the two copies drift, the result is a subtle fault. A listener left registered would keep copying colours into a fill after the run has ended, and an uncleared handle would suggest a timer that no longer exists. I want one function that takes the listener id and the timer handle by reference, so that the release and the clearing cannot be separated. I call it `endCycle`.

The alternative is to give both drivers a shared struct that holds the id and the handle. I reject that because `Tint` and `ObjectRainbow` are declared in the header with those fields as separate members, and this cleanup should not reach beyond the implementation. Passing two references gives the same benefit and leaves the declared types alone.

Using `endCycle` in `endRun` changes one internal order. Today the timer is cancelled after the two alpha transitions are created, and afterwards it is cancelled before them. Both happen within one call on the game thread, so no timer can fire in between, and the alpha transitions do not depend on the colour timer. The order that the comment on `endRun` relies on, with the listener gone before the fade begins, still holds, so the colour still freezes during the fade.

The fades are the second repetition. `create` sends the cover to `t.screenCoverAlpha` and the glow to `t.outerGlowAlpha`, while `endRun` sends both to 0, and all four transitions use `kFadeMs`. Only the two alpha values differ, so `fadeTo` takes exactly those. With a cover alpha of 0.9, which one of the tests passes, `create` today starts a cover transition to 0.9 over `kFadeMs`. Under the new lines it calls `fadeTo` with 0.9 as the first alpha and starts the same transition. When the run ends, both alphas are 0, as they are now.

I keep the cover before the glow inside `fadeTo`, because both present copies create the transitions in that order. I also leave the duration out of the parameters. Fading in and fading out share one constant today, and a parameter that always receives the same value is the kind of noise I am trying to get rid of.

`setStored` already has that noise. It accepts any `pf::Color`, but the object rainbow, the cover and the glow all pass `pf::Color{1, 1, 1, 1}`. Its signature suggests that a caller might store something else, and the alpha in the argument is silently ignored. `storeWhite` says what really happens and writes 1 to "r", "g" and "b". If an earlier run left "r" at 0.5, both the present call and the new one set it to 1 before the first frame of the next run.

`pause` and `resume` are the last pair. Each loads the tint, returns early when there is nothing to do, flips `t.paused` and calls the matching timer function. They differ in the target state and in that final call. `setPaused` takes the target state, and its guard becomes `!t.running || t.paused == paused`.

That guard deserves a check by value. Take a running tint with `t.paused` false. A call to `pause` passes the present guard `!t.running || t.paused`, and it passes the new one because false differs from true, so the timer is paused in both. A second `pause` finds `t.paused` true and returns under either guard. A `resume` on a running tint that is not paused stops today at `!t.paused`, and it stops under the new guard because false equals false. When `t.running` is false, all of these calls return at once, before and after.

Both functions still go through `load(rt)` before the guard, so calling `pause` first still reaches the tint in the same way as today. I keep the explanation about paused time, the duration and running fades, and move it to `setPaused`, where the work now happens. I add that a request for the state the run is already in has no effect, since a reader of the combined guard will wonder about that. The two public functions keep their names and signatures.

I considered going further and sharing the start of a cycle as well, since both drivers register a listener and then a repeating timer. The callbacks there differ, though: one captures `this` and the other captures the runtime and the tint. A shared start would need two function parameters and a period merely to wrap two engine calls, which would be harder to read than what stands there. The teardown has no such differences, so I stop at that.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that a stopped object rainbow keeps its fill while frames advance, and that it starts from white when started again. For the tint, it should check that the cover and the glow both reach alpha 0 after `stop`. It should also check that calling `pause` or `resume` twice has the same effect as calling it once. The present tests already stop an object rainbow repeatedly and create and stop the tint, so part of this is probably covered.

@@ -39,10 +39,17 @@
 }
 
 // The stored colour lives in the object's values "r", "g" and "b", which transitions move.
-void setStored(pf::DisplayObject& o, const pf::Color& c) {
-    o.setValue("r", c.r);
-    o.setValue("g", c.g);
-    o.setValue("b", c.b);
+void storeWhite(pf::DisplayObject& o) {
+    for (const char* channel : {"r", "g", "b"}) o.setValue(channel, 1);
+}
+
+// Drops the two parts that keep a rainbow going, the listener that shows the stored colour and the
+// timer that picks the next one, and clears the caller's ids with them.
+void endCycle(Runtime& rt, pf::ListenerId& frame, pf::TimerHandle& timer) {
+    rt.engine().removeFrameListener(frame);
+    frame = 0;
+    rt.engine().cancelTimer(timer);
+    timer = {};
 }
 
 // A channel that was never stored reads as 1, which makes the default white. Alpha is not stored,
@@ -84,7 +91,7 @@
     running_ = true;
     // Resets what an earlier run left behind, so the fill is white until the timer first fires
     // after 400 ms.
-    setStored(*object_, pf::Color{1, 1, 1, 1});
+    storeWhite(*object_);
     frame_ = rt_->engine().addFrameListener(
         [this](const pf::FrameEvent&) { object_->fill = stored(*object_, object_->fill.a); });
     timer_ = rt_->engine().performWithDelay(kPeriodMs, [this] { step(); }, 0);
@@ -94,10 +101,7 @@
 void ObjectRainbow::stopRainbow() {
     if (!running_) return;
     running_ = false;
-    rt_->engine().removeFrameListener(frame_);
-    frame_ = 0;
-    rt_->engine().cancelTimer(timer_);
-    timer_ = {};
+    endCycle(*rt_, frame_, timer_);
 }
 
 // The blend lasts as long as the timer's period, so one ends about when the next begins.
@@ -132,16 +136,31 @@
     blendTo(rt, t.glow, c, t.colorChangeTime);
 }
 
+// Fading in and fading out take the same time and differ only in the alphas they end at.
+void fadeTo(Runtime& rt, Tint& t, double coverAlpha, double glowAlpha) {
+    pf::Engine& e = rt.engine();
+    e.transitionTo(t.cover, pf::TweenDef{.time = kFadeMs, .to = {{pf::Prop::Alpha, coverAlpha}}});
+    e.transitionTo(t.glow, pf::TweenDef{.time = kFadeMs, .to = {{pf::Prop::Alpha, glowAlpha}}});
+}
+
+// Holds or releases the frame count and the colour timer together, so paused time does not use up
+// the duration. Fades and blends already started are not paused. Asking for the state the run is
+// already in has no effect.
+void setPaused(Runtime& rt, bool paused) {
+    Tint& t = load(rt);
+    if (!t.running || t.paused == paused) return;
+    t.paused = paused;
+    if (paused)
+        rt.engine().pauseTimer(t.colourTimer);
+    else
+        rt.engine().resumeTimer(t.colourTimer);
+}
+
 // The objects stay in place at alpha 0 for the next run. Their colour freezes during the fade,
 // since the listener that copies it is removed first.
 void endRun(Runtime& rt, Tint& t) {
-    pf::Engine& e = rt.engine();
-    e.removeFrameListener(t.frame);
-    t.frame = 0;
-    e.transitionTo(t.cover, pf::TweenDef{.time = kFadeMs, .to = {{pf::Prop::Alpha, 0}}});
-    e.transitionTo(t.glow, pf::TweenDef{.time = kFadeMs, .to = {{pf::Prop::Alpha, 0}}});
-    e.cancelTimer(t.colourTimer);
-    t.colourTimer = {};
+    endCycle(rt, t.frame, t.colourTimer);
+    fadeTo(rt, t, 0, 0);
     t.running = false;
     t.paused = false;
 }
@@ -175,12 +194,12 @@
     t.cover = e.newRect(nullptr, e.contentWidth() / 2, e.contentHeight() / 2, w + 20, h + 20);
     t.cover->name = "rainbowScreenCover";
     t.cover->alpha = 0;
-    setStored(*t.cover, pf::Color{1, 1, 1, 1});
+    storeWhite(*t.cover);
 
     t.glow = display::newGroup(rt);
     t.glow->name = "rainbowScreenGlow";
     t.glow->alpha = 0;
-    setStored(*t.glow, pf::Color{1, 1, 1, 1});
+    storeWhite(*t.glow);
     struct Corner {
         double x, y, xScale, yScale;
     };
@@ -218,8 +237,7 @@
     t.frameCounter = 1;
     t.running = true;
     t.paused = false;
-    e.transitionTo(t.cover, pf::TweenDef{.time = kFadeMs, .to = {{pf::Prop::Alpha, t.screenCoverAlpha}}});
-    e.transitionTo(t.glow, pf::TweenDef{.time = kFadeMs, .to = {{pf::Prop::Alpha, t.outerGlowAlpha}}});
+    fadeTo(rt, t, t.screenCoverAlpha, t.outerGlowAlpha);
     // Both callbacks keep a reference to the Tint, which works because it lives in the runtime's
     // State and not in this call.
     t.frame = e.addFrameListener([&rt, &t](const pf::FrameEvent&) { frameStep(rt, t); });
@@ -233,20 +251,8 @@
     if (t.running) endRun(rt, t);
 }
 
-// Holds the frame count and the colour timer together, so paused time does not use up the
-// duration. Fades and blends already started are not paused.
-void pause(Runtime& rt) {
-    Tint& t = load(rt);
-    if (!t.running || t.paused) return;
-    t.paused = true;
-    rt.engine().pauseTimer(t.colourTimer);
-}
-
-void resume(Runtime& rt) {
-    Tint& t = load(rt);
-    if (!t.running || !t.paused) return;
-    t.paused = false;
-    rt.engine().resumeTimer(t.colourTimer);
-}
+void pause(Runtime& rt) { setPaused(rt, true); }
+
+void resume(Runtime& rt) { setPaused(rt, false); }
 
 }  // namespace dd::rainbowscreen
